The rich text document tests draw every picture with the same character, so they cannot tell one picture from another. When a picture is inserted right next to an existing one, the check passes even if the two end up swapped. The direct replacement of a text range also needs a test of its own with two pictures: longer text put ahead of both, the text between them removed, the first one removed, and a range running past the end that takes the second. Swapped pictures would silently corrupt a description, so the tests should show which picture stands where.

The helper `shown` turns a document into a string for comparison and writes `#` at each index that `pictures()` contains. It looks only at whether a picture exists at an index, not at which attachment is stored there. That is enough to check the line breaks around pictures, but two documents with the same text and their pictures exchanged give the same string.

The insertion test has two cases where this matters. With `"\n#\n"` and the cursor at 2, the new picture belongs behind the old one, and the expected string is `"\n#\n\n#\n"`. With `"\n#\nab"` and the cursor at 1, the new picture belongs ahead of the old one, and the expected string is `"\n#\n\n#\nab"`. If the insertion left the old attachment at index 1 in the second case and stored the new one at index 4, the comparison would still succeed. The cursor check would not notice either, because it only compares a location.

I give `shown` an optional second argument, an attachment that is drawn as `@` instead of `#`. It defaults to null, so calls that pass only a document get the same string as today. The comparison is by shared pointer, which is the right notion of identity here: moving a picture within the map should keep its attachment object. Comparing addresses from the content list would not work as well, since a test may well build several pictures with one and the same tag.

In the insertion test I take hold of the picture that exists before the insertion and mark that one, rather than marking the new attachment. Both would reveal a swap, but marking the earlier picture leaves the rows that start without a picture as they are. For those rows the held pointer is null and the result is still drawn with `#`. Only the two rows with a neighbour change: the cursor at 2 now expects `"\n@\n\n#\n"`, and the cursor at 1 expects `"\n#\n\n@\nab"`. In the swapped situation I describe above, the second row would now produce `"\n@\n\n#\nab"` and fail.

The same marker makes a direct test of `replace` worthwhile. Its declared contract is that the range is applied as it stands after clamping, that pictures inside it go, and that the cursor ends after the replacement. I call `replace` and not `change`, because `change` first adjusts the range around pictures, and that would mix two behaviours in one expectation. It also means that the expected strings follow from plain index arithmetic.

The document for that test is `"ab\n#\ncd\n#\nef"`, which is 12 units long and has its pictures at 3 and 8. I mark the one at 8. Replacing `{ 0, 2 }` with `"xyz"` moves both pictures by one and puts the cursor at 3. Emptying `{ 5, 2 }` moves only the second picture, from 8 to 6, and leaves the cursor at 5. These two rows cover a shift in each direction, and the second also shows that a picture ahead of the range stays put.

The other two rows remove one picture each. Emptying `{ 2, 3 }` takes the first picture with both its breaks, so `"abcd\n@\nef"` remains and the marker proves that the survivor is the second picture. The range `{ 6, 100 }` runs far past the end and is clamped to the last six units. With `"Z"` as the replacement the result is `"ab\n#\ncZ"` with the cursor at 7, and the plain `#` proves that the survivor is the first picture. Without the marker, an implementation that dropped the wrong attachment could pass both rows.

One thing to be careful about is the lifetime of the held attachment. I copy the shared pointer instead of keeping a reference into `pictures()`, because inserting or replacing probably rebuilds the entries of that map, and a reference could then dangle. The copy also keeps a removed picture alive until the comparison is over, so a new attachment cannot reuse its address and be mistaken for it.

@@ -34,15 +34,22 @@
         { "type", foundation::Value("net") }, { "tag", foundation::Value(tag) } });
 }
 
-// The document with "#" for each picture.
-std::string shown(const RichTextDocument& doc)
+// The document with "#" for each picture, except that `marked` is drawn as "@". With it a test can
+// tell which of several pictures stands where.
+std::string shown(
+    const RichTextDocument& doc, const RichTextDocument::AttachmentPtr& marked = nullptr)
 {
     // Picture positions count UTF-16 units, so the text is converted before it is indexed. In
     // UTF-8 a single Chinese character would already shift them by two.
     const std::u16string text = foundation::utf8ToUtf16(doc.plainText());
     std::u16string out;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        out += doc.pictures().contains(i) ? u'#' : text[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto found = doc.pictures().find(i);
+        if (found == doc.pictures().end())
+            out += text[i];
+        else
+            out += marked && found->second == marked ? u'@' : u'#';
+    }
     return foundation::utf16ToUtf8(out);
 }
 
@@ -214,23 +221,54 @@
         { "", 0, "\n#\n", 3 },
         { "ab\n", 3, "ab\n#\n", 5 },
         { "ab", 2, "ab\n#\n", 5 },
-        { "\n#\n", 2, "\n#\n\n#\n", 6 },
-        { "\n#\nab", 1, "\n#\n\n#\nab", 4 },
+        // "@" is the picture that was there before: the new one goes behind it, then ahead of it.
+        { "\n#\n", 2, "\n@\n\n#\n", 6 },
+        { "\n#\nab", 1, "\n#\n\n@\nab", 4 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " @" + std::to_string(c.cursor));
         RichTextDocument doc = documentOf(c.before);
+        // Null for a text that starts without a picture.
+        const RichTextDocument::AttachmentPtr earlier
+            = doc.pictures().empty() ? nullptr : doc.pictures().begin()->second;
         doc.setSelectedRange({ c.cursor, 0 });
         foundation::Dictionary param { { "type", foundation::Value("local") },
             { "tag", foundation::Value("1.jpg") } };
         ASSERT_TRUE(doc.insertImage(std::make_shared<ui::Image>(20, 20), param, {}));
-        EXPECT_EQ(shown(doc), c.after);
+        EXPECT_EQ(shown(doc, earlier), c.after);
         EXPECT_EQ(doc.selectedRange().location, c.cursorAfter);
     }
     RichTextDocument doc = documentOf("ab");
     // Without an image the insertion is turned down and the text stays as it was.
     EXPECT_FALSE(doc.insertImage(nullptr, {}, {}));
     EXPECT_EQ(shown(doc), "ab");
+}
+
+TEST(JTRichTextViewDocumentTest, ReplacingARangeKeepsTheRightPictures)
+{
+    struct Case {
+        const char* name;
+        foundation::TextRange range;
+        const char* replacement;
+        const char* after;
+        std::size_t cursor;
+    };
+    // The pictures start at 3 and 8, and "@" is the one from 8. replace() takes the range as it
+    // stands, so no break is spared or added. The last range is cut to the 12 units of the text.
+    const Case cases[] = {
+        { "longer text ahead of both", { 0, 2 }, "xyz", "xyz\n#\ncd\n@\nef", 3 },
+        { "the text between them", { 5, 2 }, "", "ab\n#\n\n@\nef", 5 },
+        { "the first picture", { 2, 3 }, "", "abcd\n@\nef", 2 },
+        { "the second picture and past the end", { 6, 100 }, "Z", "ab\n#\ncZ", 7 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RichTextDocument doc = documentOf("ab\n#\ncd\n#\nef");
+        const RichTextDocument::AttachmentPtr second = doc.pictures().at(8);
+        doc.replace(c.range, c.replacement);
+        EXPECT_EQ(shown(doc, second), c.after);
+        EXPECT_EQ(doc.selectedRange().location, c.cursor);
+    }
 }
 
 // Swaps the shared clock, screen size and text measurer for fixed ones, so that heights and
